In the ToolRuns test, some bad lines and bad outputs do not fail where they stand. A `status` or `json` line without a number, a `json` or `fields` check on output that is not JSON, and a `json` check on JSON that is not an object should each fail at their own line, and the lines after them should still be checked. Today they can end the whole test without saying which line was at fault. A `plant` line that lacks its arrow, or has nothing before it, should likewise fail there instead of planting garbage or looping forever.

The callback handles one table line at a time, and most branches report through `EXPECT_` macros, so a mismatch is recorded and the next line runs. The `status`, `json` and `fields` branches have a second way to fail. `std::stoi`, `std::stoul` and `nlohmann::json::parse` throw on input they cannot read, and nothing around these calls catches the exception. It leaves the callback, so no later line is checked. `ForEachLine` names the current line with a `SCOPED_TRACE`, and that trace is already gone when GoogleTest reports the exception, so the report does not say which line failed.

This matters most when the tool itself breaks. Suppose a run fails, prints nothing on standard output and explains itself on standard error, and the next check is `json 3`. Today `parse` throws on the empty string, the test ends, and the explanation in `run.err` is not part of the report. What I want is a failure on that `json` line which says the output is not JSON and includes both streams, followed by the checks on the lines below it.

The `plant` branch has a different weakness: it uses `arrow` without checking that " => " was found. If it was not, `arrow` is `npos`, so `from` becomes the whole body, and `arrow + 4` wraps around to 3. With the body `Settings`, `from` is "Settings" and `to` is "tings". If the sample contains that word, which is probable for a settings file, the line writes a mangled copy and passes. With a body shorter than three characters, `substr` throws instead. I will assert that the arrow exists before either `substr` call.

An empty FROM is worse. For the body ` => x`, `from` is empty and `to` is "x". `sample.find(from)` returns 0, so the existing assertion against `npos` is satisfied. The loop then inserts "x" at 0, finds the empty string at 1, inserts again, and goes on while `sample` grows by one character each time. The search never reaches `npos`, so the test runs until memory is exhausted. Asserting that `from` is not empty, before the sample is read, turns this into an ordinary failure. An empty TO remains legitimate, because deleting text is a sensible thing to plant.

I considered wrapping the whole callback in one `try` block. That would keep the line's trace for the exceptions, but it would do nothing for the endless loop or for the silently mangled copy, and its message would be whatever text the library gives. Checking each input where it is read covers these cases too and lets the message show the offending text or output. Two small helpers are enough, because `status` and `json` both read a number, while `json` and `fields` both parse the run's output.

For numbers I read through a `std::istringstream` into the type the comparison needs, `int` for the status and `size_t` for the count. Like `std::stoi`, this skips leading blanks, accepts a sign and stops at the first character that is not part of the number. A line such as `status 0` therefore compares exactly as it does now, and I deliberately do not become stricter about what follows the number. For `status ok`, `std::stoi` throws today; the new code reports that "ok" is not a number and moves on.

For JSON, `parse` takes a flag that turns exceptions off and then returns a discarded value, which `is_discarded` recognises. The helper is a template because `fields` needs `ordered_json` to see the keys in printed order, while `json` uses the plain type. Valid output is parsed into the same document types as before.

Valid JSON can still make the `json` branch throw, since looking up "areas" by name in an array is a type error. With the output `[]`, the lookup throws today, so I assert that the document is an object first. This has one further effect: the output `null` passes a `json 0` line at present, because the lookup turns null into an object, and it will fail in future. I think that is right, as null holds no areas to count. An object without "areas" still counts as 0 entries, as it does now.

No new table line belongs with this, because every case concerned is one that must fail, and a table that passes cannot contain it. The way to confirm the behaviour is to put a bad line into the table temporarily, for instance `status ok` or a `plant` line without its arrow, and see that the failure names that line and that a deliberately wrong check further down is reported as well. The well-formed lines should give the results they give today.

@@ -4,11 +4,33 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
 
 #include "TextTable.h"
 #include "ToolRunner.h"
 
 namespace {
+
+// Reads the number that text starts with into number. Text without one fails at the table's
+// current line and gives false; an exception would end the test and lose the line's place.
+template <typename Number>
+bool ReadNumber(const std::string& text, Number& number) {
+  std::istringstream in(text);
+  if (in >> number) return true;
+  ADD_FAILURE() << "not a number: \"" << text << "\"";
+  return false;
+}
+
+// Parses the run's standard output into document. Output that is not JSON fails at the table's
+// current line, with both streams shown, and gives false.
+template <typename Json>
+bool ParseOutput(const ToolRun& run, Json& document) {
+  document = Json::parse(run.out, nullptr, false);
+  if (!document.is_discarded()) return true;
+  ADD_FAILURE() << "not JSON: " << run.out << run.err;
+  return false;
+}
 
 // The run starts with status -1 and empty output, so check lines met before any run line compare
 // against that.
@@ -32,8 +54,11 @@
       // The body holds "FROM => TO"; TO starts four characters past the arrow, the length of " =>
       // ".
       const size_t arrow = row.body.find(" => ");
+      ASSERT_NE(arrow, std::string::npos) << "no \" => \" between FROM and TO";
       const std::string from = Bytes(Expand(row.body.substr(0, arrow), names));
       const std::string to = Bytes(Expand(row.body.substr(arrow + 4), names));
+      // An empty FROM is found at every position, so replacing it would never end.
+      ASSERT_FALSE(from.empty()) << "nothing before \" => \"";
       std::string sample = ReadTextFile(SamplePath());
       // A FROM that is absent fails at once, so a misspelt line cannot pass by leaving the copy
       // unchanged.
@@ -49,7 +74,9 @@
     } else if (row.verb == "output") {
       WriteTextFile(row.file, run.out);
     } else if (row.verb == "status") {
-      EXPECT_EQ(run.status, std::stoi(row.rest)) << run.err;
+      int status = 0;
+      if (!ReadNumber(row.rest, status)) return;
+      EXPECT_EQ(run.status, status) << run.err;
     } else if (row.verb == "out") {
       EXPECT_EQ(run.out, text);
     } else if (row.verb == "has") {
@@ -58,10 +85,16 @@
       // Checks both streams at once, so the text must appear in neither.
       EXPECT_EQ((run.out + run.err).find(text), std::string::npos) << run.out << run.err;
     } else if (row.verb == "json") {
+      size_t areas = 0;
+      nlohmann::json document;
+      if (!ReadNumber(row.rest, areas) || !ParseOutput(run, document)) return;
+      // Looking up a name in an array or a plain value would throw.
+      ASSERT_TRUE(document.is_object()) << run.out;
       // Counts only the entries of the "areas" array.
-      EXPECT_EQ(nlohmann::json::parse(run.out)["areas"].size(), std::stoul(row.rest));
+      EXPECT_EQ(document["areas"].size(), areas);
     } else if (row.verb == "fields") {
-      const nlohmann::ordered_json items = nlohmann::ordered_json::parse(run.out);
+      nlohmann::ordered_json items;
+      if (!ParseOutput(run, items)) return;
       EXPECT_FALSE(items.empty());
       for (const auto& item : items) {
         std::string names;
